In a locale whose default digits are not 0 to 9, such as Persian, our dates already come out in that locale's own digits, but the duration texts next to them do not. A voice message length, a countdown or a mute's remaining time still reads "1:15" or "15 s" in ASCII digits, so one screen can mix two digit sets. Durations should use the same digits as dates in the current locale. Colons, the point before the tenths, commas and the unit words stay as they are, and locales that write 0 to 9 must see no difference.

The duration texts are assembled by hand. `formatDuration` and `formatShortDuration` join `QString::number` and `twoDigits` results with colons, and `countPart` puts a number in front of a catalogue word. `QString::number` always gives ASCII digits, and `countPart` even has the singular case as the fixed text "1 ". None of these places asks which locale is current, except that `tr` picks the word in the right language.

Dates take another route. They are built with ICU for the application's current locale, and ICU's date formats write numbers in the locale's default numbering system. For "fa" that is the extended Arabic-Indic set, so a time comes out as "۱۴:۰۵" while a duration beside it stays "1:15". The message configuration display and the chat list both show durations as well as dates, so the two digit sets can probably meet on one screen.

The fix should ask ICU the same question that its date formats ask: which digits belong to this locale. `icu::NumberingSystem::createInstance` answers it, and `icuLocale` already turns our locale id into an ICU one. `getDescription` then gives the ten digits in order as one string. A table of our own for a few languages would be shorter at first, but it could disagree with ICU's data, and then dates and durations would differ again.

I considered formatting the numbers with an ICU number format or with `QLocale` instead. Both bring grouping, padding and sign rules that I would have to switch off, and `QLocale` has its own locale data besides. The layout of these texts is fixed already, so replacing the digits in the finished ASCII text is the smaller step. `inLocaleDigits` does that and copies every other character, which leaves colons, the point before the tenths and any minus sign alone.

For `formatDuration` and `formatShortDuration` the whole result can go through `inLocaleDigits`, because it contains nothing but numbers and separators. In `countPart` only the number may go through it. The word comes from the catalogue, and a translation is free to contain a digit that its translator chose deliberately. The minute and second texts, with or without hours, are probably all composed from `countPart`, so changing it there should be enough for both of them.

Take 75 seconds in "fa". Today `p.minutes` is 1 and `p.seconds` is 15, so `formatShortDuration` returns "1:15". With the new lines the same ASCII text is built first, then each digit is looked up by its value, and the result is "۱:۱۵". For 1 hour, 2 minutes, 3 seconds and 400 milliseconds, `formatDuration` gives "1:02:03.4" today and "۱:۰۲:۰۳.۴" afterwards. In "en" the digit string starts with '0', so `localeDigits` returns an empty string and `inLocaleDigits` hands back "1:15" untouched.

Some numbering systems lie outside the Basic Multilingual Plane. The Adlam digits, which are the default for "ff_Adlm", take two UTF-16 units each, so the description is 20 units long instead of 10. Indexing it by digit value alone would cut surrogate pairs in half. I therefore derive `unitsPerDigit` from the length and copy that many units for each digit. This works because the digits of one system all need the same number of units.

Not every numbering system is a row of ten digits. Algorithmic ones such as Roman numerals describe a rule set instead, and a locale id can request one through a keyword. For those, for a radix other than ten, and when ICU reports a failure, `localeDigits` returns an empty string and the duration keeps its ASCII digits. A readable duration in the wrong digits is better than an empty one.

A countdown or a list of chats asks for durations often, and opening ICU's numbering data each time would be wasteful. `inLocaleDigits` keeps the digit string for each locale id in a `thread_local` map, so the lookup happens once per locale and thread and needs no lock. Since the map is keyed by the id, a change of language takes effect at the next call. `formatDuration` and `formatShortDuration` now depend on `AppLocale::current()`, so they have to be safe wherever they are called. The date functions probably read it from the same threads already, but this should be checked for the chat list builder. It is also worth checking that no caller parses a duration text back into a number.

A test should set the locale to "fa" and pin `formatShortDuration` for 75 seconds and `formatDuration` for a value with hours and tenths, including the padded zeros and the unchanged point. It should also check `formatDurationShort` for a count of 1 and a larger count, because `countPart` treats them separately. An "ff_Adlm" case guards the surrogate pairs if the ICU data in use contains that locale. Switching back to "en" and expecting "1:15" shows that the map does not keep the previous locale's digits. The existing English expectations, such as "1 minute, 30 s", should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -43,6 +44,45 @@
   QString icuId = localeId;
   icuId.replace(u'-', u'_');
   return icu::Locale(icuId.toLatin1().constData());
+}
+
+// The digits 0 to 9 of the locale's default numbering system, which ICU writes its dates with.
+// Empty if they are the ASCII ones, or if the system does not write numbers with ten digits.
+QString localeDigits(const QString& localeId) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberingSystem> numbering(
+      icu::NumberingSystem::createInstance(icuLocale(localeId), status));
+  if (U_FAILURE(status) || numbering->isAlgorithmic() || numbering->getRadix() != 10) return {};
+  const icu::UnicodeString digits = numbering->getDescription();
+  if (digits.charAt(0) == u'0') return {};
+  return QString(reinterpret_cast<const QChar*>(digits.getBuffer()), digits.length());
+}
+
+// The text with its ASCII digits replaced by those of the current locale; all other characters
+// stay. The digits are looked up once per locale and thread.
+QString inLocaleDigits(const QString& text) {
+  thread_local std::map<QString, QString> digitsByLocale;
+  const QString localeId = AppLocale::current();
+  auto it = digitsByLocale.find(localeId);
+  if (it == digitsByLocale.end()) {
+    it = digitsByLocale.emplace(localeId, localeDigits(localeId)).first;
+  }
+  const QString& digits = it->second;
+  if (digits.isEmpty()) return text;
+
+  // Two for the digits outside the Basic Multilingual Plane (Adlam, for example), else one.
+  const qsizetype unitsPerDigit = digits.size() / 10;
+  QString localized;
+  localized.reserve(text.size() * unitsPerDigit);
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      const qsizetype value = c.unicode() - u'0';
+      localized.append(QStringView(digits).mid(value * unitsPerDigit, unitsPerDigit));
+    } else {
+      localized.append(c);
+    }
+  }
+  return localized;
 }
 
 std::unique_ptr<icu::DateTimePatternGenerator> makeGenerator(const icu::Locale& locale) {
@@ -184,11 +224,12 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "" for 0, "1 <singular>" for 1, else "<n> <plural>".
+// "" for 0, "1 <singular>" for 1, else "<n> <plural>"; the number in the locale's digits, the
+// catalogue's text as it is.
 QString countPart(qint64 count, QStringView singularKey, QStringView pluralKey) {
   if (count == 0) return {};
-  if (count == 1) return QStringLiteral("1 ") + tr(singularKey);
-  return QString::number(count) + u' ' + tr(pluralKey);
+  const QString number = inLocaleDigits(QString::number(count));
+  return number + u' ' + tr(count == 1 ? singularKey : pluralKey);
 }
 
 QString joinParts(std::initializer_list<QString> parts) {
@@ -288,13 +329,13 @@
 
 QString formatDuration(std::chrono::microseconds duration) {
   const DurationParts p = partsOf(duration);
-  return QString::number(p.hours) + u':' + twoDigits(p.minutes) + u':' + twoDigits(p.seconds) +
-         u'.' + QString::number(p.millis / 100);
+  return inLocaleDigits(QString::number(p.hours) + u':' + twoDigits(p.minutes) + u':' +
+                        twoDigits(p.seconds) + u'.' + QString::number(p.millis / 100));
 }
 
 QString formatShortDuration(std::chrono::microseconds duration) {
   const DurationParts p = partsOf(duration);
-  return QString::number(p.minutes) + u':' + twoDigits(p.seconds);
+  return inLocaleDigits(QString::number(p.minutes) + u':' + twoDigits(p.seconds));
 }
 
 QString formatDurationShort(std::chrono::microseconds duration) {
